The connection tests check that one address cannot take every HTTP connection, but the same promise for session slots is never tested. Nothing fills one address's share of the sessions while other slots are free, and nothing reaches the server-wide limit on waiting page loads. It is also unchecked who gets a slot after a session ends, after its page loses its socket, or after its page says it went away, and what a forgotten page load's late socket is told. Cover these cases, so that a regression that locks visitors out is caught. Keep the existing checks.

The comment at the head of these tests promises that nobody is kept out by one address. It lists what a client may do: keep connections idle, hold its address's share of them, and load pages without opening their sockets. The share it speaks of is the share of connections. Sessions are the scarcer resource, since each one runs on a thread of its own, and the comment says nothing about a client that holds its share of those, or about a page that loses its socket or leaves. I want the suite and that comment to cover both.

`ServerSettings` documents the behaviour I can rely on. `maxSessionsPerAddress` limits the sessions of one client address, and `maxPendingPages` limits the waiting loads of the whole server, next to the limit per address. `pageGoneGrace` and `socketLostGrace` separate a page that said it went away from one whose socket merely dropped. `SessionManager` describes the outcomes in the same terms, so each expectation can come from a documented rule rather than from a guess about the implementation.

The first case is the share of sessions. I set `maxSessions` to 6 and `maxSessionsPerAddress` to 2. The first two sockets of `otherAddress` start sessions, and its third must get the busy notice although four slots are free. A visitor from the local address must then get its form, which brings the session count to 3. The two limits have to differ: if they were equal, a refusal would not show which of them caused it.

I load the pages of `otherAddress` before their sockets open, because a load takes no slot and only the socket competes for one. `PageClient` has no parameter for a source address, so its sockets come from the local address. That does not spoil the case, because a session counts under the address that loaded its page. This is why `loadPage` takes the source address and the socket does not.

The same test then ends the first session of `otherAddress` through `SessionManager::end` and opens the socket of the fourth load. That page must get its form, because the address is below its share again. A new page may start while the old session is still being torn down, so I wait for the count to settle at 3 instead of reading it once. A single read could catch the ended session before the manager has forgotten it.

The second case is the server-wide limit on waiting loads. The existing timeout test sets `maxPendingPagesPerAddress` to 5 and stays within it, so it says nothing about loads spread over several addresses. I set `maxPendingPages` to 4 and the limit per address to 3. One load comes from each of two addresses, followed by three from `otherAddress`. The fifth load passes the server's limit while no address passes its own, so only the server-wide rule can push a load out.

With those values, four loads wait after the fifth request, and the one that went is the very first. Its socket must be told `expired` and be closed, while the second load still opens its form. Checking both neighbours of the boundary matters: a server that dropped the newest load, or two loads at once, would fail. This relies on loads being kept in order of arrival, which the settings describe as the oldest giving way.

The timeout test itself can say more. At present it sends five requests, throws their answers away, and waits until `pendingPageCount()` is 0. That shows the count falls, but not what happens to a browser whose socket arrives after that. I keep the id of the last of the five loads, wait for the count as before, and then open a socket with that id. It must get `expired` and be closed. The later checks that a new load gets status 200 and that `sessionCount()` is 0 stay, and the second now also shows that the late socket started no session.

The busy-notice test stops once the third page has been refused and the first page still counts its click. It never shows that the full state ends. I continue it by ending the session `first`, waiting until one session is left, and loading a fourth page, which must show `MainForm`. With two sessions held, the present checks end at a count of 2. The longer test goes from 2 to 1 and then sees the new page served. Waiting for 1 before the load keeps this case about a free slot, not about queueing for one.

The next two cases are opposites, and both use a single slot so that the result is unambiguous. In the first, a page clicks its counter to "1" and its socket is then dropped with `abort()`, which sends no closing handshake and so resembles a lost network. A visitor from another address must be refused, because the slot is being kept. The first page then comes back with the same id and must read "1" in `lblCount`, which proves that the session was resumed and not started again.

I set `socketLostGrace` to ten minutes in that case. With one slot in use, slots count as short, and sessions whose sockets have been gone longer than this grace may be ended to make room. `waitUntil` allows up to a minute for each wait, so a slow machine could come near the default of one minute. The longer grace removes that race without changing what is checked.

In the opposite case the page says it is leaving. I call `pageGone` on the session manager while the page is attached and then close the socket, since a leaving page probably announces itself just before its connection closes. With `pageGoneGrace` at 200 milliseconds the session must end without further prompting, and a visitor from another address must then get the only slot. Calling the manager directly avoids fixing the wire form of that message in these tests, which are about slots and not about the protocol.

Several of these tests need a session id from a page loaded from a chosen address, and several check the busy notice. I give the fixture `loadPage` and `toldBusy` for that, so the notice's text stands in one place and the existing check for the third page uses it as well. `toldBusy` requires both the `end` operation with that text and a closed socket, exactly as the present condition does, so nothing is loosened. I leave the other existing page loads alone, because rewriting them would not cover anything further.

I considered putting a test clock into the manager through `setClock`, to avoid real graces. It would make the timing exact, but the periodic timers would still run on real time, and the test would have to call `endGoneSessions` by hand. The tests here already work with short real limits and `waitUntil`, so I follow that. Where I expect something to expire I use a short limit, and where I expect it to survive I use a long one, so that a busy machine makes the tests slower but not wrong.

@@ -1,6 +1,7 @@
 // What a client may do to the server's connections and session slots: keep
 // connections open and idle, hold its address's share of them, load pages and
-// never open their sockets. Nobody is kept out by one address.
+// never open their sockets, hold its address's share of the sessions, lose or
+// leave the page that has one. Nobody is kept out by one address.
 
 #include "demo_app.h"
 #include "test_server.h"
@@ -32,6 +33,18 @@
         });
         port = server->port();
         ASSERT_NE(port, 0);
+    }
+
+    // The session id of a page loaded from `from`; empty when the answer was no page.
+    QString loadPage(const QHostAddress &from = QHostAddress::LocalHost)
+    {
+        return sessionOf(request(port, getRequest("/"), from));
+    }
+
+    // The page was told that no slot is free for it, and its socket was closed.
+    static bool toldBusy(const PageClient &page)
+    {
+        return page.has("end", "Servidor inativo tente mais tarde.") && page.closed;
     }
 
     std::unique_ptr<TestServer> server;
@@ -196,15 +209,42 @@
     }
 }
 
+TEST_F(ConnectionsTest, PastTheServersCapOnPageLoadsTheOldestOfAllGivesWay)
+{
+    start([](ServerSettings &s) {
+        s.maxPendingPages = 4;
+        s.maxPendingPagesPerAddress = 3;
+    });
+    // Five loads from three addresses: one more than the server keeps, while no
+    // address has more than its own share.
+    const QString oldest = loadPage(QHostAddress("127.0.0.3"));
+    const QString next = loadPage(QHostAddress("127.0.0.4"));
+    ASSERT_FALSE(oldest.isEmpty());
+    ASSERT_FALSE(next.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(loadPage(otherAddress).isEmpty()) << i;
+    EXPECT_EQ(server->sessions().pendingPageCount(), 4);
+    // Only the very first load went; the one after it is still taken.
+    PageClient late(port, oldest);
+    EXPECT_TRUE(waitUntil([&] { return late.has("expired") && late.closed; }));
+    PageClient kept(port, next);
+    EXPECT_TRUE(waitUntil([&] { return kept.has("form", "MainForm"); }));
+}
+
 TEST_F(ConnectionsTest, APageLoadWhoseSocketNeverComesCostsNothingAMomentLater)
 {
     start([](ServerSettings &s) {
         s.maxPendingPagesPerAddress = 5;
         s.pageLoadTimeout = std::chrono::milliseconds(300);
     });
+    QString forgotten;
     for (int i = 0; i < 5; ++i)
-        request(port, getRequest("/"), otherAddress);
+        forgotten = loadPage(otherAddress);
+    ASSERT_FALSE(forgotten.isEmpty());
     EXPECT_TRUE(waitUntil([&] { return server->sessions().pendingPageCount() == 0; }));
+    // The socket of a forgotten load comes too late: its page starts afresh.
+    PageClient late(port, forgotten);
+    EXPECT_TRUE(waitUntil([&] { return late.has("expired") && late.closed; }));
     EXPECT_EQ(request(port, getRequest("/"), otherAddress).status, 200);
     EXPECT_EQ(server->sessions().sessionCount(), 0);
 }
@@ -226,12 +266,49 @@
     PageClient two(port, second);
     ASSERT_TRUE(waitUntil([&] { return two.has("idle"); }));
     PageClient three(port, third);
-    EXPECT_TRUE(waitUntil([&] { return three.has("end", "Servidor inativo tente mais tarde.") && three.closed; }));
+    EXPECT_TRUE(waitUntil([&] { return toldBusy(three); }));
     EXPECT_FALSE(three.has("form"));
     EXPECT_EQ(server->sessions().sessionCount(), 2);
     // The pages that have their slots go on.
     one.click(one.idOf("MainForm"), one.idOf("btnCount"), 1);
     EXPECT_TRUE(waitUntil([&] { return one.textOf("lblCount") == "1"; }));
+    // Once a session has ended, its slot goes to the next page.
+    server->sessions().end(first);
+    ASSERT_TRUE(waitUntil([&] { return server->sessions().sessionCount() == 1; }));
+    PageClient four(port, loadPage());
+    EXPECT_TRUE(waitUntil([&] { return four.has("form", "MainForm"); }));
+}
+
+TEST_F(ConnectionsTest, OneAddressHoldingItsShareOfTheSessionsLeavesSlotsForOthers)
+{
+    start([](ServerSettings &s) {
+        s.maxSessions = 6;
+        s.maxSessionsPerAddress = 2;
+    });
+    // One address loads four pages; the sockets of the first two take its share.
+    QStringList loads;
+    for (int i = 0; i < 4; ++i) {
+        loads.append(loadPage(otherAddress));
+        ASSERT_FALSE(loads.last().isEmpty()) << i;
+    }
+    PageClient one(port, loads[0]);
+    ASSERT_TRUE(waitUntil([&] { return one.has("idle"); }));
+    PageClient two(port, loads[1]);
+    ASSERT_TRUE(waitUntil([&] { return two.has("idle"); }));
+    // Four slots are free, but none for this address.
+    PageClient three(port, loads[2]);
+    EXPECT_TRUE(waitUntil([&] { return toldBusy(three); }));
+    EXPECT_FALSE(three.has("form"));
+    EXPECT_EQ(server->sessions().sessionCount(), 2);
+    // Another address gets one of them.
+    PageClient visitor(port, loadPage());
+    EXPECT_TRUE(waitUntil([&] { return visitor.has("form", "MainForm"); }));
+    EXPECT_EQ(server->sessions().sessionCount(), 3);
+    // Once one of its sessions ends, the address has room for its next page.
+    server->sessions().end(loads[0]);
+    PageClient four(port, loads[3]);
+    EXPECT_TRUE(waitUntil([&] { return four.has("form", "MainForm"); }));
+    EXPECT_TRUE(waitUntil([&] { return server->sessions().sessionCount() == 3; }));
 }
 
 TEST_F(ConnectionsTest, ASecondSocketOfASessionClosesTheFirst)
@@ -246,4 +323,46 @@
     EXPECT_TRUE(waitUntil([&] { return second.textOf("lblCount") == "1"; }));
 }
 
+TEST_F(ConnectionsTest, APageThatLostItsSocketKeepsItsSlotAndItsState)
+{
+    start([](ServerSettings &s) {
+        s.maxSessions = 1;
+        s.maxSessionsPerAddress = 1;
+        s.socketLostGrace = std::chrono::milliseconds(600000);
+    });
+    const QString id = loadPage();
+    const QString other = loadPage(otherAddress);
+    ASSERT_FALSE(other.isEmpty());
+    PageClient lost(port, id);
+    ASSERT_TRUE(waitUntil([&] { return lost.has("idle"); }));
+    lost.click(lost.idOf("MainForm"), lost.idOf("btnCount"), 1);
+    ASSERT_TRUE(waitUntil([&] { return lost.textOf("lblCount") == "1"; }));
+    // The connection drops without a word: the only slot stays taken.
+    lost.socket.abort();
+    ASSERT_TRUE(waitUntil([&] { return server->sessions().attachedCount() == 0; }));
+    PageClient visitor(port, other);
+    EXPECT_TRUE(waitUntil([&] { return toldBusy(visitor); }));
+    // The page comes back to the session it had.
+    PageClient back(port, id);
+    EXPECT_TRUE(waitUntil([&] { return back.textOf("lblCount") == "1"; }));
+    EXPECT_EQ(server->sessions().sessionCount(), 1);
+}
+
+TEST_F(ConnectionsTest, APageThatSaidItWentAwayGivesItsSlotToAVisitor)
+{
+    start([](ServerSettings &s) {
+        s.maxSessions = 1;
+        s.maxSessionsPerAddress = 1;
+        s.pageGoneGrace = std::chrono::milliseconds(200);
+    });
+    const QString id = loadPage();
+    PageClient leaving(port, id);
+    ASSERT_TRUE(waitUntil([&] { return leaving.has("idle"); }));
+    server->sessions().pageGone(id);
+    leaving.socket.close();
+    ASSERT_TRUE(waitUntil([&] { return server->sessions().sessionCount() == 0; }));
+    PageClient visitor(port, loadPage(otherAddress));
+    EXPECT_TRUE(waitUntil([&] { return visitor.has("form", "MainForm"); }));
+}
+
 } // namespace
